The clearing tests keep their own copies of the closing message's title, text and left-over count, although the program's shared texts already hold them. A deliberate rewording must therefore be made twice. The tests also repeat the same steps: each call builds the expected message by hand, the second-click test pairs that with the same cache comparison after every click, and both parameterised suites spell out the same case naming. Please have the tests take the wording from the shared texts and state each repeated step once. Every present check and test name must stay.

The tests here hold private copies of wording that the program already defines. `done_title`, `done_text` and `done_with_left_over` spell out the title, the sentence and the count sentence of the box that ends a clearing. The shared texts have the same three as `information_title`, `cleared_text` and `left_over_text`, and the window tests are meant to expect whatever that header says. With the local copies, a deliberate rewording there breaks these tests until someone repeats it here.

The copies also spread into the calls. Every use of `clear_and_expect` passes `done_title` and then either `done_text` or `done_with_left_over(n)`. The parameterised clearing test even has to choose between the two with a conditional on `c.left_over`. What a test really wants to say is how many start-up files are left over, and the message follows from that number.

I will put that rule into the `ClearingTest` fixture as `closing_text`, which takes the number. For a positive number it joins `cleared_text` and `left_over_text`, and otherwise it gives `cleared_text` alone. A small wrapper, `clear_and_expect_left`, passes `information_title` and that text to `clear_and_expect`. The long-clearing test reads its box itself, because it checks other things while the box is still up, so it needs the text separately. That is why the text and the click are two functions and not one.

The values do not move. For a count of 1, `done_with_left_over(1)` gives the sentence `IE缓存文件清空完毕！`, a newline, and then `有1个文件未能删除` with its bracketed reasons, and `closing_text(1)` gives the same bytes. For 0, the conditional picks `done_text`, and `closing_text(0)` gives the same sentence with no newline and no count. The comparison is `left_over > 0` in both, so the plain message still belongs to zero.

One could object that a literal in the test catches an accidental change of wording, while a shared constant does not. That is a fair trade to name, but the shared header settles it by design: a text changed there is the text the window tests expect. What these tests have to prove is that the right message comes with the right count, and they still do. A wrong number, a missing count sentence or a wrong title still fails the comparison.

The second-click test has a further repetition. Each of its three clicks is followed by the same comparison of `snapshot_tree(cache)` with `expected(...)`. I will join the two in `clear_and_expect_cache`, which takes the count, the files and the folders. Moving an `EXPECT_EQ` into a helper has a cost, because the reported line is then the helper's for all three clicks. So the helper also takes a short label and puts it in a `SCOPED_TRACE`, and a failure names the first, second or third click. The trace covers a failed message check too.

It is tempting to use that joined helper in the parameterised clearing test as well, but that would be wrong. There the click happens inside the block that holds `Locks`, and the cache is compared only after the block has closed. The snapshot reads file contents, and a file held open with no sharing probably cannot be read, so a comparison inside the block would see the wrong bytes. That test therefore uses `clear_and_expect_left` within the block and keeps its own comparison after it. The link-swap test compares `target` and the folder moved aside instead of `cache`, so it also takes only the shorter helper.

The last repetition is the naming of cases. Both `INSTANTIATE_TEST_SUITE_P` calls carry a lambda that differs only in its parameter type and returns `info.param.name` as a string. A function template, `case_name`, serves both, instantiated as `case_name<ClearCase>` and `case_name<SwapCase>`. It returns the same `name` member, so each test keeps its full name, and any filter that selects one still works. I prefer this to GoogleTest's default naming, which would number the cases and lose the descriptive names.

I considered folding the wait for the main window and the enabled check into the fixture too, and I am leaving them alone. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on past a failed precondition unless every call were wrapped. That would either weaken the check or add as much text as it saves.

No new test is needed, since the existing ones exercise both branches of `closing_text`: the second-click test expects 1, 1 and then 0 left over, and the long-clearing test expects the plain message. What has to be confirmed is that the same tests run under the same names and pass. The comment about the newline moves to `closing_text`, because the box still has to show it unchanged.

@@ -15,14 +15,37 @@
 
 namespace {
 
-const char done_title[] = "信息：";
-const char done_text[] = "IE缓存文件清空完毕！";
-
-// The message box passes a "\n"; the box shows it as it is.
-Text done_with_left_over(int n) { return Text(done_text) + "\n有" + std::to_string(n) + "个文件未能删除（只读、正在使用或已不在缓存文件夹中）。"; }
+// A parameterised test is named after its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class ClearingTest : public CacheTest {
 protected:
+    // The message that ends a clearing which left left_over start-up files
+    // undeleted; the box shows the "\n" before the count as it is.
+    static Text closing_text(int left_over)
+    {
+        return left_over > 0 ? cleared_text + left_over_text(left_over) : Text(cleared_text);
+    }
+
+    // Clicks 清空IE缓存文件 and expects the closing message for left_over files.
+    static void clear_and_expect_left(Program& program, int left_over)
+    {
+        clear_and_expect(program, information_title, closing_text(left_over));
+    }
+
+    // The same, then compares the whole cache; when names the click in a failure.
+    void clear_and_expect_cache(Program& program, const char* when, int left_over,
+                                const std::vector<const char*>& files, const std::vector<const char*>& folders) const
+    {
+        SCOPED_TRACE(when);
+        clear_and_expect_left(program, left_over);
+        EXPECT_EQ(snapshot_tree(cache), expected(files, folders));
+    }
+
     // The cache as expected afterwards: files by path (their bytes are the
     // fixture's) and folders.
     TreeSnapshot expected(const std::vector<const char*>& files, const std::vector<const char*>& folders) const
@@ -113,15 +136,14 @@
     {
         Locks locks;
         for (const char* f : c.locked) locks.lock(cache + "\\" + f);
-        clear_and_expect(program, done_title, c.left_over > 0 ? done_with_left_over(c.left_over) : Text(done_text));
+        clear_and_expect_left(program, c.left_over);
     }
     EXPECT_EQ(snapshot_tree(cache), expected(c.files_after, c.folders_after));
     EXPECT_EQ(snapshot_tree(program.folder()), program_folder_before) << "only the cache is cleared";
     EXPECT_TRUE(program.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClearingTheCache, testing::ValuesIn(clear_cases),
-                         [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClearingTheCache, testing::ValuesIn(clear_cases), case_name<ClearCase>);
 
 // The cache that was listed at start-up is the only place clearing deletes
 // in: when the cache folder, or a folder on the way to it, has become a link
@@ -174,7 +196,7 @@
                                   "' '" + swapped_unix + "'"));
     ASSERT_EQ(snapshot_tree(swapped), target_before) << "the swap did not take";
 
-    clear_and_expect(program, done_title, done_with_left_over(static_cast<int>(names.size())));
+    clear_and_expect_left(program, static_cast<int>(names.size()));
     EXPECT_EQ(snapshot_tree(target), target_before) << "files where the link leads were deleted";
     EXPECT_EQ(snapshot_tree(swapped + ".orig"), listed_before) << "the listed files moved away were touched";
     EXPECT_TRUE(program.running());
@@ -182,8 +204,7 @@
     remove_tree(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CacheSwappedAfterStartUp, testing::ValuesIn(swap_cases),
-                         [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CacheSwappedAfterStartUp, testing::ValuesIn(swap_cases), case_name<SwapCase>);
 
 // A second click deletes nothing that came later and counts the same way.
 TEST_F(ClearingTest, SecondClickDeletesNothingNewAndReportsTheSame)
@@ -191,17 +212,14 @@
     put_files(cache, {{"a.jpg"}, {"r.gif", read_only}, {"sub\\b.flv"}});
     Program program;
     program.main_window();
-    clear_and_expect(program, done_title, done_with_left_over(1));
-    EXPECT_EQ(snapshot_tree(cache), expected({"r.gif"}, {"sub"}));
+    clear_and_expect_cache(program, "first click", 1, {"r.gif"}, {"sub"});
 
     put_files(cache, {{"late.jpg"}, {"sub\\late.flv"}});
-    clear_and_expect(program, done_title, done_with_left_over(1));
-    EXPECT_EQ(snapshot_tree(cache), expected({"r.gif", "late.jpg", "sub\\late.flv"}, {"sub"}));
+    clear_and_expect_cache(program, "second click", 1, {"r.gif", "late.jpg", "sub\\late.flv"}, {"sub"});
 
     // Once the read-only file may go, the next click takes it and counts nothing.
     ASSERT_TRUE(SetFileAttributesA((cache + "\\r.gif").c_str(), FILE_ATTRIBUTE_NORMAL));
-    clear_and_expect(program, done_title, done_text);
-    EXPECT_EQ(snapshot_tree(cache), expected({"late.jpg", "sub\\late.flv"}, {"sub"}));
+    clear_and_expect_cache(program, "third click", 0, {"late.jpg", "sub\\late.flv"}, {"sub"});
 }
 
 // While a long clearing deletes, the windows answer, and what they are asked
@@ -226,8 +244,8 @@
         click(custom);   // the last in the queue
     }
     MessageBoxSeen box = program.wait_for_message_box();
-    EXPECT_EQ(box.title, done_title);
-    EXPECT_EQ(box.text, done_text);
+    EXPECT_EQ(box.title, information_title);
+    EXPECT_EQ(box.text, closing_text(0));
     EXPECT_TRUE(is_ticked(custom)) << "the clicks waited for the end of the clearing";
     EXPECT_TRUE(is_ticked(flv)) << "an extraction ran";
     EXPECT_EQ(program.find_window(result_class), nullptr);
